In DownloadTest, the loop that sends a page's chunks with one of them lost is hard to follow. Building a second viewer, checking the refusal and making the first viewer current again all sit inside the loop, behind a `continue`. The loop should read as a plain choice between a chunk that arrives and one that is lost. The chunks sent, their order and the checks must stay the same.

The loop runs over three chunks, and its body does two jobs at different levels of detail. When `i` differs from `lost`, it calls `deliver` and leaves through `continue`. Otherwise it falls through into a long sequence: it writes `b.htm`, builds a second `Html`, expects `htmlChunkArrived` to return -1, deletes that viewer and sends a `Mouse` event to `viewer_` so that it becomes current again. The test is about a download with a gap, but a reader has to get through the mechanics of switching viewers to see that one chunk is simply lost.

I want to move that sequence into a fixture member beside the existing helpers and call it `loseToAnotherViewer`. The loop then has an `if` and an `else` with one call each, and no `continue`. A smaller step would be to invert the condition and leave the sequence in place, but that only moves the nesting around. I also considered routing the lost chunk through `deliver`, but `deliverChunk` returns 0 whatever the handler answered, so the refusal would no longer be checked. The helper therefore has to call `htmlChunkArrived` directly and keep the expectation of -1.

The order inside the helper matters. The second viewer must exist while the chunk arrives, because constructing it is what makes it current, and it must be gone before `viewer_` gets its `Mouse` event. `Html` is a plain class with a public constructor and destructor, so a local object in an inner block gives exactly this order and replaces the `new` and `delete` pair. The inner block is necessary: without it, the second viewer would be destroyed only after `viewer_` had been made current, and its destructor might disturb that state.

Two values show that the behaviour is unchanged. With `lost` equal to 0 and `i` equal to 0, `chunk` holds the first 100 of the 250 bytes. Today the condition `i != lost` is false, so the second viewer is built and the chunk is refused with -1. With the helper, `i == lost` is true and the same steps run in the same order. With `i` equal to 2 in that round, `chunk` holds the last 50 bytes and goes to `deliver` both before and after. With `lost` equal to 2, it is those 50 bytes that are refused, while the two chunks of 100 bytes are delivered.

The end mark still follows the loop, and it still has to reach `viewer_`, so the helper must leave that viewer current when it returns. Its comment should say so, since a later test that uses the helper would depend on it. The expectation inside the helper is not fatal, so a chunk that is wrongly accepted is still reported and the viewer is still restored afterwards. No new case is needed, because the existing test already exercises the helper and pins down the refusal.

@@ -45,6 +45,20 @@
     void deliver(std::int32_t n, const std::string& bytes) {
         deliverChunk(n, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                      static_cast<std::int32_t>(bytes.size()));
+    }
+    // Sends one chunk while a second viewer is the current one, so that it is lost to the download
+    // it belongs to. The test's own viewer is current again afterwards.
+    void loseToAnotherViewer(std::int32_t n, const std::string& bytes) {
+        page("b.htm", "b");
+        {
+            // Building a second viewer makes it the current one, so the chunk for the first
+            // viewer's download reaches the wrong one and is refused.
+            Html other(display_, frame_, navButtons, localUrl("b.htm").c_str());
+            EXPECT_EQ(htmlChunkArrived(n, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       static_cast<std::int32_t>(bytes.size())),
+                      -1);
+        }
+        viewer_->Mouse(1, at(5, 5)); // current again
     }
     ChunkScript script;
 };
@@ -322,19 +336,10 @@
         for (int i = 0; i < 3; ++i) {
             // 250 bytes make chunks of 100, 100 and 50; substr stops at the end of the text.
             std::string chunk = body.substr(static_cast<std::size_t>(i) * 100, 100);
-            if (i != lost) {
+            if (i == lost)
+                loseToAnotherViewer(n, chunk);
+            else
                 deliver(n, chunk);
-                continue;
-            }
-            page("b.htm", "b");
-            // Building a second viewer makes it the current one, so the chunk for the first
-            // viewer's download reaches the wrong one and is refused.
-            auto* other = new Html(display_, frame_, navButtons, localUrl("b.htm").c_str());
-            EXPECT_EQ(htmlChunkArrived(n, reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                                       static_cast<std::int32_t>(chunk.size())),
-                      -1);
-            delete other;
-            viewer_->Mouse(1, at(5, 5)); // current again
         }
         // The end mark comes to the right viewer, yet the download counts as incomplete and its
         // file is removed.
